When the uninstall check refuses because a game is running, it stops at the first running game and names only that one. A user with several games open closes it, runs the uninstaller again and is refused again for the next.

The check should look at the whole game list before refusing. A single alert, and the status text posted with it, should name each running game that has a title, with repeated titles named once. With one running game the alert and status text stay as they are today, and untitled games still block the run.

The game process step in PhaseChecking walks m_games, works out each game's program path and asks whether a process runs it. On the first hit it puts that game's title into m_record.detail, posts the status text, logs a warning, sets alertType to kUninstallAlertGameRunning, posts the alert and returns false. The return sits inside the loop, so the games after the first hit are never examined. That is the whole cause: the refusal is correct, but it is built from one game when the answer concerns the list.

Take three games titled Alpha, Beta and Gamma, with Alpha and Gamma running. Today the first round posts a bar position of 433, finds Alpha and sends the alert detail "\nAlpha". Gamma is not mentioned. The user closes Alpha, starts again, and this time the rounds go through 433, 466 and 500 before the alert says "\nGamma". With the new lines the first run goes through all three positions and sends "\nAlpha\nGamma" once, while the status detail reads "Alpha, Gamma".

The fix is to separate finding from refusing. The loop only records what it finds, and the refusal moves behind it. alertType, the alert post and the return false stay together in one block, which matters because the comment above PhaseChecking demands that every refusal sets the type and posts the matching alert. Posting one alert per running game from inside the loop would be less code, but each alert is a separate message to the dialog, and the user would probably have to dismiss several boxes for one refusal.

The alert detail already starts with a line break before the title, so putting further titles on lines of their own extends the existing form instead of inventing a new one. The status text is different: its detail is shown after a locale text and has no line break today, so I join the titles there with a comma and a blank. One small joining helper with the separator as a parameter serves both. JoinWithComma from the string utilities is close, but it fixes the separator and would not help with the alert.

Whether anything runs has to be kept apart from the titles. LinkNameOf can return an empty text when both name fields are empty, and such a game must still stop the uninstall. If the refusal depended on the title list being non-empty, a running game without a title would slip through and lose its files. So a separate gameRunning flag decides, and the titles only feed the text. If only untitled games run, the joined text is empty and the alert goes out with an empty detail, exactly as now.

If an untitled game runs beside a titled one, the alert names the titled one and leaves no blank line for the other. Two entries can also share a title, for instance when the same game is installed in two folders. Naming it twice would look like a mistake to the user, so a title already collected is not added again. The log still gets one warning per running entry with its program path, so the two installs can be told apart there.

I move the path test into a helper, RunningProgramOf, which returns the program path when a process runs it and an empty path otherwise. The conditions are the same three as before: the path is not empty, the file exists, and FindFirstProcessIdByPath gives a positive id. The note about paths that are missing or outside the install folder moves with them. This leaves the loop body short enough to see that it no longer returns early.

Two effects are noticeable besides the longer text. The bar now always runs to 500 in this step before a refusal, where it used to stop at the first running game, 433 in the example. The process lookup is also made for the remaining games, but that is the same work a successful check already does for the whole list, so a refused check costs no more than a passed one. A game that is closed while the loop goes on is still named, and that is harmless, since the next run looks afresh.

With exactly one running game the title list has at most one entry, no separator is written, and both details equal today's. A caller that reads the run result gets the same alertType and an aborted outcome as before, and since the refusal still happens in the check, nothing has been deleted at that point.

A test should run two of three games and expect one alert whose detail holds both titles in list order, with the idle game absent. Further cases worth pinning down are a single running game giving "\n" plus its title, two running entries with the same title giving it once, and an untitled running game still refusing with an empty detail. The comments at the top of the source and above PhaseChecking should mention the collected refusal, so nobody later moves the return back into the loop.

@@ -4,7 +4,8 @@
  * the later phases work from, so it has to come first. After it, failures are only counted and the
  * remaining phases still run. One count covers the whole run and sets the outcome; a second covers
  * launcher files and decides whether the install marker and the uninstall entry stay for another
- * try. State, progress and alerts are posted to the dialog along the way.
+ * try. State, progress and alerts are posted to the dialog along the way. When running games stop
+ * the run, one alert names them together, so the user can close them all before the next try.
  */
 #include "Uninstall/UninstallEngine.h"
 
@@ -65,6 +66,38 @@
 // The title used for alerts and shortcut names. It can still be empty when both fields are, so
 // callers test for that.
 std::wstring LinkNameOf(const InstalledGame& game) { return game.gameName.empty() ? game.name : game.gameName; }
+
+// The game's program file when a process is running it, else an empty path.
+std::wstring RunningProgramOf(const InstalledGame& game)
+{
+    const std::wstring exe = GameProgramPath(game.installPath, game.gameBin);
+    // GameProgramPath gives an empty path when a part is missing or the program would lie outside
+    // the install folder; such a game counts as not running.
+    if (exe.empty() || !FileExists(exe) || FindFirstProcessIdByPath(exe) <= 0)
+        return std::wstring();
+    return exe;
+}
+
+// Collects the titles for an alert. An empty title is left out, and one that two games share is
+// kept once.
+void AddTitle(std::vector<std::wstring>& titles, const std::wstring& title)
+{
+    if (title.empty() || std::find(titles.begin(), titles.end(), title) != titles.end())
+        return;
+    titles.push_back(title);
+}
+
+// The titles in their order with the separator between them; empty when there are none.
+std::wstring JoinTitles(const std::vector<std::wstring>& titles, const wchar_t* separator)
+{
+    std::wstring text;
+    for (const std::wstring& title : titles) {
+        if (!text.empty())
+            text += separator;
+        text += title;
+    }
+    return text;
+}
 
 // Per-file progress, at most one post per percent step and per 80 ms; the last file is
 // always reported. The launcher variant also starts over when a new list begins.
@@ -250,7 +283,9 @@
 }
 
 // Returns false only after setting alertType and posting the matching alert, so a new refusal has
-// to do both as well. A file list that cannot be loaded is logged and does not refuse the run.
+// to do both as well. Running games are collected over the whole list before the refusal, so that
+// its one alert can name them together. A file list that cannot be loaded is logged and does not
+// refuse the run.
 bool CUninstallEngine::PhaseChecking()
 {
     UNINSTALL_LOG_INFO("PhaseChecking start delGames=%d delUserData=%d", m_delGames ? 1 : 0, m_delUserData ? 1 : 0);
@@ -321,6 +356,10 @@
     if (m_delGames) {
         UNINSTALL_LOG_DEBUG("PhaseChecking step 4/6 check game processes");
         step(400, L"txt_checking_phase3");
+        // Kept apart from the titles, because a running game without a title has to stop the run
+        // too.
+        bool gameRunning = false;
+        std::vector<std::wstring> runningTitles;
         const int n = static_cast<int>(m_games.size());
         for (int i = 0; i < n; ++i) {
             // With three games the bar goes 433, 466, 500. With none the loop body is not entered,
@@ -328,18 +367,22 @@
             m_record.cur = std::min(400 + 100 * (i + 1) / n, 500);
             Post(kUninstallFlagStateProgress, m_record);
             const InstalledGame& game = m_games[i];
-            const std::wstring exe = GameProgramPath(game.installPath, game.gameBin);
-            // GameProgramPath gives an empty path when a part is missing or the program would lie
-            // outside the install folder; such a game counts as not running.
-            if (exe.empty() || !FileExists(exe) || FindFirstProcessIdByPath(exe) <= 0)
+            const std::wstring exe = RunningProgramOf(game);
+            if (exe.empty())
                 continue;
             const std::wstring name = LinkNameOf(game);
-            m_record.detail = name;
-            Post(kUninstallFlagStateText, m_record);
             UNINSTALL_LOG_WARN("PhaseChecking failed: game process running name=%s exe=%s", U8(name).c_str(),
                                U8(exe).c_str());
+            gameRunning = true;
+            AddTitle(runningTitles, name);
+        }
+        if (gameRunning) {
+            // The status text is a single line; the alert gives each title a line of its own.
+            m_record.detail = JoinTitles(runningTitles, L", ");
+            Post(kUninstallFlagStateText, m_record);
             m_result.alertType = kUninstallAlertGameRunning;
-            PostUninstallAlert(m_dialog, kUninstallAlertGameRunning, name.empty() ? std::wstring() : L"\n" + name);
+            const std::wstring lines = JoinTitles(runningTitles, L"\n");
+            PostUninstallAlert(m_dialog, kUninstallAlertGameRunning, lines.empty() ? std::wstring() : L"\n" + lines);
             return false;
         }
     }
